When stderr does not accept a log line, the logger says nothing about it. A line refused outright vanishes. A line cut partway loses its newline, so the next one is printed straight onto its tail. A write interrupted by a signal counts as a failure too, although trying again would do. Someone reading the log cannot tell that it has gaps. We want interrupted writes to be retried, and the next line that gets through to be preceded by a line saying how many were lost or cut and why, starting on a fresh line. Captures must not record that extra line.

The end of `emit` builds one string and hands it to `::write` in a loop. A short write is continued from `off`, but `if (n <= 0) break;` treats every failure alike: the rest of the line is dropped and nothing remembers it. That is reasonable as far as it goes, because a logger should not block or throw over a bad stderr. The trouble is that the reader of the log gets no hint that something is missing, and the missing line may well be the one that explains a failure.

There are three cases behind that one `break`. If the first call fails, the whole line is gone. If an earlier call took some bytes and a later one fails, the line is cut and its `\n` never goes out, so whatever is printed next lands on the same row. If the call fails with `EINTR`, nothing is wrong with stderr at all, and the line is lost only because a signal arrived at that moment.

Take a non-blocking pipe that accepts 29 bytes of an error line and then answers `EAGAIN`, followed by an info line "ready" from `app:ui` once the pipe has drained. Today the output reads `2025-03-04 10:15:30.042 error2025-03-04 10:15:31.007 info [app:ui] ready`. The message of the first line is gone, and the second line no longer starts with its time, which would also confuse anything that parses the log by row.

The `EINTR` case needs only a `continue`, since `off` has not moved and the same bytes can be offered again. I do not want to retry on `EAGAIN`: that would spin or wait for as long as the reader is slow, and logging would start to stall the calling thread. Dropping remains the right policy there, but the drop should be counted. The count then comes out with the next line that is printed, because that is the first moment when stderr is likely to work again.

I keep the count in a small `Loss` struct inside `Sinks`, guarded by the mutex that is already there. A separate lock would work, but the section that uses it is a few assignments, and it never nests with a capture's own lock. The write itself stays outside the lock, so a slow stderr does not hold the list. `emit` takes the owed loss out with `std::exchange`, which means that two threads printing at once cannot both announce the same losses.

The report goes in front of the new line in the same string, so the usual case is still one `::write` call. For the example above, the output becomes the 29-byte stub on its own row, then `2025-03-04 10:15:31.007 error [platform.foundation:Logger] 1 earlier line was lost or cut short on stderr (last error: Resource temporarily unavailable)`, with the error text as glibc words it, then the complete "ready" line. If two lines had been refused with no bytes taken, the report would say `2 earlier lines were` and would need no leading newline.

The level of the report needs some thought. A fixed `error` would show up even when someone has asked for `fault` only, and a fixed `info` would hide how serious the gap is. I use the highest level among the lost lines, which each got as far as being printed, so the report normally passes the same threshold as they did. The subsystem `platform.foundation` follows what `UserDefaults` already uses for its own logger.

The write that carries the report can fail as well. If `off` is short of `report.size()`, the report has not been told in full, so the old count goes back together with the current line. If the report got out and only the line after it was cut, just that one line is owed. Whether a newline is missing follows from the last byte written: `text[off - 1] != '\n'` is reliable because line breaks inside a message are escaped. When nothing was written, the earlier state still holds.

Some limits remain. Losses with no printed line after them, for instance just before exit, are not reported, because there is nothing to attach the report to. Another thread may also print between the moment the loss is taken and the moment its report is written, so its line can still land on the stub. Closing that gap would mean holding a lock across `::write`, which costs more than it gains.

The report does not go through the captures. Many tests count captured lines exactly, and the message concerns stderr rather than anything the program logged. A test should put a full non-blocking pipe in place of stderr, log two lines, drain the pipe, log a third, and expect the count of 2 ahead of it. It should also check that a further line brings no second report, that a cut line is followed by a newline, and that a non-silencing capture holds only the logged messages.

@@ -3,16 +3,20 @@
  * silences it or its level is too low. A capture puts its shared state in a process-wide list when
  * built and takes it out when destroyed, and emit walks that list. Where both locks are needed,
  * the list's is taken before the capture's own; reading or clearing a capture takes only its own.
+ * A line that stderr does not take whole is counted, and the next line that gets through has a
+ * report of the count ahead of it. That report is for stderr alone: captures do not record it.
  */
 #include "platform/foundation/Logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Data.h"
@@ -31,14 +35,40 @@
 
 namespace {
 
+// Lines that stderr refused or cut short and that no report has told of yet.
+struct Loss {
+    std::size_t lines = 0;
+    LogLevel worst = LogLevel::debug;  // the highest level among them
+    int error = 0;                     // errno of the last failure, 0 when write gave none
+    bool midLine = false;              // the output stopped inside a line, so a newline is missing
+};
+
 struct Sinks {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogCapture::State>> captures;
+    Loss loss;
 };
 
 Sinks& sinks() {
     static auto* s = new Sinks();  // never destroyed: logging during exit stays safe
     return *s;
+}
+
+std::string formatLine(const std::string& when, LogLevel level, std::string_view subsystem,
+                       std::string_view category, std::string_view message) {
+    return when + " " + logLevelName(level) + " [" + escapeForTerminal(subsystem) + ":" +
+           escapeForTerminal(category) + "] " + escapeForTerminal(message) + "\n";
+}
+
+// The line that tells of lost ones, empty when there are none. It has their highest level, so a
+// threshold that let them pass lets it pass too.
+std::string lossReport(const Loss& loss, const std::string& when) {
+    if (loss.lines == 0) return {};
+    std::string message = std::to_string(loss.lines) +
+                          (loss.lines == 1 ? " earlier line was" : " earlier lines were") +
+                          " lost or cut short on stderr";
+    if (loss.error != 0) message += " (last error: " + std::generic_category().message(loss.error) + ")";
+    return (loss.midLine ? "\n" : "") + formatLine(when, loss.worst, "platform.foundation", "Logger", message);
 }
 
 // Read again for each line that reaches the level test, so a changed variable takes effect at
@@ -120,18 +150,39 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     // Pads the milliseconds to three digits: 7 becomes .007 and 42 becomes .042.
-    std::string line = std::string(stamp) + "." + (ms < 100 ? (ms < 10 ? "00" : "0") : "") + std::to_string(ms) +
-                       " " + logLevelName(level) + " [" + escapeForTerminal(subsystem_) + ":" +
-                       escapeForTerminal(category_) + "] " + escapeForTerminal(message) + "\n";
-    // One write per line so lines from threads do not interleave.
+    std::string when = std::string(stamp) + "." + (ms < 100 ? (ms < 10 ? "00" : "0") : "") + std::to_string(ms);
+    Loss owed;
+    {
+        auto& s = sinks();
+        std::lock_guard lock(s.mutex);
+        owed = std::exchange(s.loss, Loss{});
+    }
+    const std::string report = lossReport(owed, when);
+    const std::string text = report + formatLine(when, level, subsystem_, category_, message);
+    // One write per line, with any report ahead of it, so lines from threads do not interleave.
     std::size_t off = 0;
-    // write may take only part of the line, so the rest is sent from where it stopped. An error or
-    // a zero result drops what is left.
-    while (off < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-        if (n <= 0) break;
+    int error = 0;
+    // write may take only part of the text, so the rest is sent from where it stopped, and a call
+    // that a signal interrupted is made again. Any other error or a zero result drops what is left.
+    while (off < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         off += static_cast<std::size_t>(n);
     }
+    if (off == text.size()) return;
+
+    // A report that did not get out whole is still owed, together with this line.
+    const bool untold = off < report.size();
+    auto& s = sinks();
+    std::lock_guard lock(s.mutex);
+    s.loss.lines += 1 + (untold ? owed.lines : 0);
+    s.loss.worst = std::max({s.loss.worst, level, untold ? owed.worst : level});
+    s.loss.error = error;
+    s.loss.midLine = s.loss.midLine || (off == 0 ? owed.midLine : text[off - 1] != '\n');
 }
 
 LogCapture::LogCapture(bool silenceStderr) : state_(std::make_shared<State>()) {
